The page-dot bar breaks when one of its two images cannot be loaded. If the marker image is missing, no dots appear at all and the bar refuses selections, although the dot image is fine. If the dot image is missing, the marker sits at the left end of the row whichever page is selected.

The bar should keep working with the one image it has. Without a marker, the plain dots stay visible and the selected index is still recorded and reported. Without dots, the marker stands at the selected page's place. With both images present, nothing changes.

The bar depends on two images, and the present code treats them very differently when one cannot be created. In `recreateSprites`, the marker is created first, and a null marker makes the function return before any dot is built. A null dot, on the other hand, is skipped inside the loop and the rest carries on. Neither path gives a usable bar, and both failures come from the assumption that the two sprites exist together.

With the marker missing, the early return leaves the row empty, because the comment at the top of the file says that `recreateSprites` discards the old children before it builds new ones. `setSelectIndex` then makes it worse: its guard includes `!marker`, so any index is refused and `_selectedIndex` is not updated. Code that moves the selection as pages change gets no effect, and a later rebuild with a working marker has no selection to restore.

With the dots missing, the marker is created and the selection is accepted, but the marker is positioned only inside `if (dot)`. When `getChildByTag(index)` answers null, the marker is still made visible and the index is still recorded, yet the position is untouched. A freshly built marker has never been given a position, so it stays at the origin and looks like a mark on the first page.

A concrete case for the missing marker is a count of 4, a dot image 20 wide, scale 1 and spacing 10. Today the function returns at the null marker, there are no children, and `setSelectIndex(2)` returns without recording anything. With the new lines, the row takes its size from the first dot, so it is 4 * 20 + 3 * 10 = 110 wide, with dots at x 0, 30, 60 and 90. Selecting 2 records index 2 and leaves the dot at 60 visible.

For the missing dots, take the example in the existing comment: three places 20 wide with spacing 10, which gives a content width of 80. Today, selecting index 2 shows the marker at x 0. With the new lines, the step between places is (80 + 10) / 3 = 30, so the marker goes to 2 * 30 = 60, exactly where the third dot would have stood.

I derive that step from the content width because the width is `_count` dots plus `_count - 1` gaps, so adding one more gap gives `_count` equal steps. The marker's own bounding box would also give the dot width at build time, but `RKSprite` can swap its picture for a small placeholder when it is unloaded, and the box would probably shrink with it. Storing the step in a field is the other option, but that needs a change to the class declaration for the sake of a fallback. When the dot does exist, I keep copying its position, so the normal case does not go through this arithmetic.

Another way to handle missing dots is to add empty sprites as stand-ins, so that `setSelectIndex` always finds a child. I decide against it, because those children would then take part in image loading, unloading and suffix swaps with no file name behind them. Computing the place when it is needed has no such side effects.

For the missing marker, I want the selected dot to stay visible. A dot is hidden so that the marker can take its place, and hiding it with nothing to replace it would leave a hole in the row. So hiding the dot belongs inside the branch that has a marker. The user then sees a plain row without a highlight, which is less informative but not wrong, and `getSelectedIndex` still tells the truth. Once a rebuild succeeds with a real marker, that index is there to be restored.

The guard in `setSelectIndex` has to become more precise. The range test stays as it is, and the refusal now applies when there is neither a marker nor a dot for that index. This matters for a bar that gets a count before any file names: `recreateSprites` still returns on an empty `_dotFile`, so such a bar has no children and must go on refusing a selection. The comment at the top says that selecting needs the marker, which stops being true, so it should say that a row image is needed. Its advice to call `setSpriteFile` before `setCount` still holds.

In `recreateSprites`, I need the first dot before the layout, since it supplies the size when there is no marker. I create it up front and use it for index 0 in the loop, so no extra sprite is made. The marker still determines the size whenever it exists, which keeps the layout for two good images as it is. If neither sprite can be created, the function returns as it does today for a null marker. Creation, scale and anchor are the same steps for the marker and the dots, so a small local helper holds them.

Showing the previous dot before dealing with the new one remains right in every combination. If the marker is missing, the previous dot is already visible and showing it again is harmless. If the dots are missing, the lookup answers null and is skipped. Selecting the same index twice still ends with the dot hidden behind the marker when both exist.

Tests should pin both one-image cases. With a marker file that does not exist, a count of 4 should give four visible children, and `setSelectIndex(2)` should make `getSelectedIndex` answer 2; a later `setSpriteFile` with a good marker should then show it at the third dot. With a dot file that does not exist, the marker should move by one step per index. A bar without any files should still refuse a selection.

@@ -2,11 +2,28 @@
  * Builds a row of page dots in which the marker stands in for the selected dot, hidden meanwhile.
  * Both setters and clone go through recreateSprites, which discards the children, builds new ones
  * and restores the selection through setSelectIndex. Call setSpriteFile before setCount: selecting
- * needs the marker, so in the other order no dot is selected until setSelectIndex is called.
+ * needs a row image, so in the other order no dot is selected until setSelectIndex is called.
+ * When one of the two images cannot be loaded, the row is built from the other: without the marker
+ * the selected dot stays visible, and without the dots the marker alone shows the selected place.
  */
 #include "framework/nodes/RKTrackBar.h"
 
 #include "framework/nodes/RKCreate.h"
+
+namespace {
+
+// One image of the row, scaled and placed by its bottom left corner. Null when it cannot be created.
+RKSprite* createRowSprite(const std::string& file, float scale) {
+    RKSprite* sprite = RKSprite::create(file, true);
+    if (!sprite) {
+        return nullptr;
+    }
+    sprite->setScale(scale);
+    sprite->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    return sprite;
+}
+
+} // namespace
 
 RKTrackBar* RKTrackBar::create() {
     return rkFinishCreate(new RKTrackBar(), [](RKTrackBar* bar) { return bar->init(); });
@@ -50,23 +67,25 @@
     if (_count < 1 || _dotFile.empty()) {
         return;
     }
-    RKSprite* marker = RKSprite::create(_selectedDotFile, true);
-    if (!marker) {
+    // Either image may be missing; the first dot is made early because it may have to give the size.
+    RKSprite* marker = createRowSprite(_selectedDotFile, _scale);
+    RKSprite* firstDot = createRowSprite(_dotFile, _scale);
+    if (!marker && !firstDot) {
         return;
     }
-    marker->setScale(_scale);
-    marker->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-    marker->setVisible(false);
-    addChild(marker, 1, SELECTED_DOT_TAG);
-    _selectedDot = marker;
-    const engine::Size dot = marker->getBoundingBox().size;
+    if (marker) {
+        marker->setVisible(false);
+        addChild(marker, 1, SELECTED_DOT_TAG);
+        _selectedDot = marker;
+    }
+    // The marker's size lays out the row; a dot's size replaces it when there is no marker.
+    const engine::Size dot = (marker ? marker : firstDot)->getBoundingBox().size;
     // The bounding box already includes the scale: three dots 20 wide with spacing 10 give a width
     // of 80, with dots at x 0, 30 and 60.
     setContentSize({static_cast<float>(_count) * dot.width + static_cast<float>(_count - 1) * _spacing, dot.height});
     for (int i = 0; i < _count; ++i) {
-        if (RKSprite* sprite = RKSprite::create(_dotFile, true)) {
-            sprite->setScale(_scale);
-            sprite->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+        RKSprite* sprite = i == 0 ? firstDot : createRowSprite(_dotFile, _scale);
+        if (sprite) {
             sprite->setPosition(static_cast<float>(i) * (dot.width + _spacing), 0);
             addChild(sprite, 0, i);
         }
@@ -75,8 +94,13 @@
 }
 
 void RKTrackBar::setSelectIndex(int index) {
+    if (index < 0 || index >= _count) {
+        return;
+    }
     RKSprite* marker = _selectedDot.get();
-    if (index < 0 || index >= _count || !marker) {
+    engine::Node* dot = getChildByTag(index);
+    // With neither image there is no row to select in.
+    if (!marker && !dot) {
         return;
     }
     // -1 must not be looked up, as it is the marker's tag. Showing the previous dot before hiding
@@ -86,12 +110,19 @@
             previous->setVisible(true);
         }
     }
-    engine::Node* dot = getChildByTag(index);
-    if (dot) {
-        marker->setPosition(dot->getPosition());
-        dot->setVisible(false);
+    // Without a marker the dot stays visible, as hiding it would leave a hole in the row.
+    if (marker) {
+        if (dot) {
+            marker->setPosition(dot->getPosition());
+            dot->setVisible(false);
+        } else {
+            // The width holds one gap fewer than dots, so one more gap makes equal steps: a width
+            // of 80 with three dots and spacing 10 gives steps of 30.
+            const float step = (getContentSize().width + _spacing) / static_cast<float>(_count);
+            marker->setPosition(static_cast<float>(index) * step, 0);
+        }
+        marker->setVisible(true);
     }
-    marker->setVisible(true);
     _selectedIndex = index;
 }
 
